The test for a window outliving the main window opens only the about window. The rules window can also stay open when the main window closes, and a mistake there would go unnoticed. The same check should run for both, reported separately, under a test name that covers both windows.

We also want a test that the rules and about windows can be opened again from their menu items after being closed, whether by OK or by closing the window directly. Each must come back as a single visible window, so that a player can consult them repeatedly during a game.

The outliving test triggers `Menu_inf`, takes the `Form2` window, closes the main window and then, 100 ms later, presses the about window's OK. It establishes three things: the program keeps running while that window is open, pressing OK ends it, and neither window is left behind. All of this is tied to the literals `Menu_inf` and `Form2`, so the rules window, `Form3`, never goes through the sequence.

This gap matters because the two windows are separate classes with separate constructors. `Form2` receives the main window and the exchange, while `Form3` receives only the exchange. Both are meant to keep the program alive and both have an OK that goes through an exchange belonging to the main window, which is gone by the time OK is pressed. A mistake in how one of them is set up would not necessarily show in the other, so checking one says little about the other.

The second need concerns opening a window again. `Form1` keeps each of the two in a `QPointer`, and a tool window is documented as released when it closes. If a closed window were only hidden, or if its menu handler did not notice that the pointer had become null, the second visit to the menu could show nothing. I want a case that goes through the whole cycle, from the menu item to closing and back to the menu item.

For the outliving test I prefer data rows to a copy of the function. The steps are identical for both windows, and only the menu item and the object name differ. A copied body would be longer and could drift from the first one. A loop inside one function would be awkward too, because the test closes the main window and ends the event loop, so each window needs a fresh start. Data rows give exactly that, and a failure carries the row's name, `rules` or `about`.

Both tests need the same pairs of item and window, so a small function, `add_menu_windows`, adds the two columns and the two rows, and both `_data` slots call it. The plain string literals match the `QString` columns, because Qt Test converts a `const char *` given to `newRow` into a `QString`. The outliving test also needs a new name, since the present one speaks of the about window alone. Anyone who runs that case by name has to use the new one.

With the `about` row, the outliving test does what it does now: the second step records a list holding `Form2`, and the comparison expects `Form2`. With the `rules` row, it triggers `menu_reg`, and both the recorded list and the expected one should hold `Form3`. Suppose the rules window failed to keep the program running. The loop would then return before the 100 ms step, `open_after_main_closed` would stay empty, and the comparison with `Form3` would fail. The present lines cannot reveal this, because they never open `Form3`.

In the reopening test the main window stays open throughout. A loop runs twice, first closing the window with a mouse click on `Command1` and then by calling `close()`. After the loop the item is triggered once more. The first reopening therefore follows OK and the second follows a direct close, so both ways out are followed by a return through the menu. I keep these two ways in a loop inside each row, since the point is that one main window survives the whole sequence.

Deletion needs care, because a window released on closing probably goes through a deferred delete and may still exist for a moment after the click. The test holds it in a `QPointer` and waits with `QTRY_VERIFY2` until that pointer is null before it triggers the item again. Without this wait it could find the old window and mistake it for the new one. The message given to `QTRY_VERIFY2` says which way of closing was in use, because the row name only identifies the window.

After each closing, the visible windows must be `Form1` alone, which also shows that the main window has not gone away with the other one. On each opening, `windows_named` must return exactly one window. That function counts hidden windows as well, so a closed copy kept out of sight would make the count 2 and fail the check. Visibility is polled, as the neighbouring test does, so the case does not depend on when the window is shown.

The outliving test keeps every check it has now, including the one that no `Form1` remains and the one that the opened window is destroyed. The variable's name and the comment that mentions the about window change, and the menu item and the object name come from the row. The program itself needs no change, since both expectations follow from what the headers say about tool windows and the exchange.

@@ -80,6 +80,15 @@
 {
     auto *main_window = new Form1;
     return show_active(main_window) ? main_window : nullptr;
+}
+
+// One row for each window that the main window opens from its menus.
+void add_menu_windows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("rules") << "menu_reg" << "Form3";
+    QTest::newRow("about") << "Menu_inf" << "Form2";
 }
 
 }  // namespace
@@ -185,6 +194,34 @@
         }
     }
 
+    void rules_and_about_open_again_after_closing_data() { add_menu_windows(); }
+
+    void rules_and_about_open_again_after_closing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        Form1 *main_window = open_main_window();
+        QVERIFY(main_window);
+        auto *action = main_window->findChild<QAction *>(item);
+        QVERIFY(action);
+        for (const bool with_ok : {true, false}) {
+            action->trigger();
+            QCOMPARE(windows_named(window).size(), 1);
+            QPointer<QWidget> opened = windows_named(window).value(0);
+            QTRY_VERIFY(opened && opened->isVisible());
+            if (with_ok)
+                QTest::mouseClick(button(opened, "Command1"), Qt::LeftButton);
+            else
+                opened->close();
+            // Gone, not hidden: the next one found is a new window.
+            QTRY_VERIFY2(opened.isNull(), with_ok ? "closed with OK" : "closed directly");
+            QCOMPARE(visible_windows(), QStringList{QStringLiteral("Form1")});
+        }
+        action->trigger();
+        QCOMPARE(windows_named(window).size(), 1);
+        QTRY_VERIFY(windows_named(window).first()->isVisible());
+    }
+
     void fine_closes_every_window_and_ends_the_program_data()
     {
         QTest::addColumn<bool>("by_key");
@@ -214,30 +251,34 @@
             QVERIFY2(windows_named(QLatin1String(name)).isEmpty(), name);
     }
 
-    void about_outlives_the_main_window_and_does_not_bring_it_back()
-    {
-        Form1 *main_window = open_main_window();
-        QVERIFY(main_window);
-        main_window->findChild<QAction *>(QStringLiteral("Menu_inf"))->trigger();
-        QPointer<QWidget> about = windows_named(QStringLiteral("Form2")).value(0);
-        QVERIFY(about);
+    void rules_and_about_outlive_the_main_window_and_do_not_bring_it_back_data() { add_menu_windows(); }
+
+    void rules_and_about_outlive_the_main_window_and_do_not_bring_it_back()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        Form1 *main_window = open_main_window();
+        QVERIFY(main_window);
+        main_window->findChild<QAction *>(item)->trigger();
+        QPointer<QWidget> opened = windows_named(window).value(0);
+        QVERIFY(opened);
 
         // If closing the main window ended the program, the loop would return
-        // before the second step could look at the about window.
+        // before the second step could look at the window left open.
         QStringList open_after_main_closed;
         QTimer second_step;
         second_step.setSingleShot(true);
         connect(&second_step, &QTimer::timeout, [&] {
             open_after_main_closed = visible_windows();
-            QTest::mouseClick(button(about, "Command1"), Qt::LeftButton);
+            QTest::mouseClick(button(opened, "Command1"), Qt::LeftButton);
         });
         QVERIFY(program_ends([&] {
             main_window->close();
             second_step.start(100);
         }));
-        QCOMPARE(open_after_main_closed, QStringList{QStringLiteral("Form2")});
+        QCOMPARE(open_after_main_closed, QStringList{window});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(about.isNull());
+        QVERIFY(opened.isNull());
         QVERIFY(windows_named(QStringLiteral("Form1")).isEmpty());
     }
 };
